When a check in the house banner test fails, the report says too little to find the cause. A failed setup does not say whether the GL context or the resource folder was the problem. A failed slide step is marked only with its frame count, and wrong colours appear as decimal numbers although the test writes them in hexadecimal. Failures of the slide steps, the drawn colours and the broken-picture cases should show where the test was, what the banners were doing and readable colours. What is checked must stay the same.

The test drives two banner suppliers through a table of selections and frame counts, then reads back pixels, and later repeats part of this with a broken picture in the folder. The checks themselves are sound. The weakness is what they print on failure, because a slide that goes wrong depends on state the report leaves out: whether the banner is attached, whether an ad is ready, and how far the slide has run.

The setup line joins testgl::init() and leveltest::makeResourceDir() in one ASSERT_TRUE, so a failure reports the whole expression as false. A missing GL ES context and a folder that could not be filled are unrelated faults with different remedies. Two assertions in the same order, each with its own message, separate them. The short circuit survives, because a failed ASSERT_TRUE returns from the test before the second call is made.

In the slide loop both checks stream only n. If the fourth entry, {2, 6, 454, true, false}, went wrong, the extra text today would be the single number 6, which the reader has to match against the table by hand. I want a trace that reads "step 4: selection 2, then 6 frames", together with the state of both suppliers after those frames. The trace belongs at the top of the loop body, so that it also covers any failure raised while the selection is made or the frames are run.

The state text comes from members that the header already makes public: m_main_view, m_active, m_showing and m_slide_time on the supplier, and frame(), adReady() and bannerName() on the delegate. One small function that formats them serves both loops. Adding a printer to AdWhirlAdSupplier itself would put test wording into the game's code, and repeating the fields at every check would soon let the messages drift apart. I print the flags under names close to the members' own, so that a reader can go straight from the report to the header.

The colours need a different remedy. drawnAt returns a uint32_t, and googletest prints that in decimal. If the red picture were drawn where the blue one is expected, the first element today would be 14688288 against 2105568. Formatted as text, the same failure reads "0xE02020" against "0x2020E0", which matches the values passed to writeImage. I convert both sides of the comparison. Padding to six digits also makes black appear as "0x000000", and two different values can never produce the same text, so the comparison is exactly as strict as before. I leave drawnAt returning a number, since formatting is a matter for the checks and not for reading a pixel.

The last loop compares readiness, frame top and colour in a single tuple. The expected side reveals which pass it was through its first element, but nothing tells whether the banner was attached at all or which picture was chosen. A plain label for the case plus the same state text fills that in. With the broken picture alone the expected tuple remains false, 480 and black, and with the readable one it remains true, 430 and 0x2020E0.

One thing to watch is lifetime. The registry owns the suppliers, and releaseAdSuppliers destroys them, so the state text must be built only from suppliers that are still registered. In the slide loop menuAd and gameAd are both alive, and in the last loop ad is created after the release in the same pass. The function also dereferences m_delegate, but the checks beside it already do so, which means it adds no new assumption.

Building the text in each slide step costs a little formatting even when everything passes, which is negligible for six steps. It only reads fields and calls const accessors, so it cannot disturb the slide under test. No further test is needed for this: the existing expectations keep their values and tolerance, and they still pin down the behaviour. To see the new messages, it is enough to change an expected value in the table temporarily.

@@ -28,6 +28,24 @@
     return s;
 }
 
+// A colour as text, "0xRRGGBB", so that a failed comparison shows it as the test writes it.
+std::string hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// What a supplier and its banner are doing, for the failure messages.
+std::string describe(const AdWhirlAdSupplier& ad) {
+    const AdWhirlViewDelegate& view = *ad.m_delegate;
+    return (testing::Message()
+            << (ad.m_main_view ? "attached" : "detached") << ", active " << ad.m_active
+            << ", showing " << ad.m_showing << ", slide time " << ad.m_slide_time << ", top "
+            << view.frame().y << ", ad ready " << view.adReady() << ", picture \""
+            << view.bannerName() << "\"")
+        .GetString();
+}
+
 // The colour the suppliers draw at (x, y) from the top over a black screen, ignoring the
 // scene's projection and the screens' offset.
 uint32_t drawnAt(int x, int y) {
@@ -38,7 +56,8 @@
 }
 
 TEST(AdsTest, BannersSlideInWhenSelectedAndOutAndAwayWhenNot) {
-    ASSERT_TRUE(testgl::init() && leveltest::makeResourceDir());
+    ASSERT_TRUE(testgl::init()) << "no offscreen GL ES 1.1 context";
+    ASSERT_TRUE(leveltest::makeResourceDir()) << "the resource folder could not be filled";
     auto answer = [](void*, void* p) { ++view_requests, *static_cast<void**>(p) = &fake_view; };
     evt::subscribe("getMainView", evt::Callback(answer, nullptr));
     leveltest::writeImage("house_banner_0.png", 320, 50, 0xE02020);
@@ -55,16 +74,23 @@
     const std::tuple<int, int, float, bool, bool> steps[] = {
         {1, 0, 480, true, false}, {0, 5, 460, true, false},  {0, 10, 430, true, false},
         {2, 6, 454, true, false}, {0, 7, 480, false, false}, {3, 13, 480, false, true}};
+    int step = 0;
     for (const auto& [select, n, top, menuOn, gameOn] : steps) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": selection " << select
+                                        << ", then " << n << " frames");
         if (select) AdSupplier::setAdSuppliers(select != 2, select > 1);
         frames(n);
-        EXPECT_NEAR(menuAd->m_delegate->frame().y, top, 1e-3) << n;
+        const std::string state =
+            "menu banner: " + describe(*menuAd) + "\ngame banner: " + describe(*gameAd);
+        EXPECT_NEAR(menuAd->m_delegate->frame().y, top, 1e-3) << state;
         EXPECT_EQ(std::pair(menuAd->m_main_view != nullptr, gameAd->m_main_view != nullptr),
                   std::pair(menuOn, gameOn))
-            << n;
+            << state;
     }
-    EXPECT_EQ(std::tuple(drawnAt(160, 49), drawnAt(160, 51), drawnAt(160, 470)),
-              std::tuple(0x2020E0u, 0u, 0u));
+    EXPECT_EQ(std::tuple(hex(drawnAt(160, 49)), hex(drawnAt(160, 51)), hex(drawnAt(160, 470))),
+              std::tuple(hex(0x2020E0), hex(0), hex(0)))
+        << "colours 49, 51 and 470 from the top; game banner: " << describe(*gameAd);
     AdSupplier::setAdSuppliers(true, false);
     AdSupplier::setAdSuppliers(true, false);
     EXPECT_EQ(std::pair(view_requests, std::string(menuAd->m_delegate->bannerName())),
@@ -87,8 +113,11 @@
         AdSupplier::setAdSuppliers(true, false);
         frames(20);
         EXPECT_EQ(
-            std::tuple(ad->m_delegate->adReady(), ad->m_delegate->frame().y, drawnAt(160, 470)),
-            std::tuple(readable, readable ? 430.0f : 480.0f, readable ? 0x2020E0u : 0u));
+            std::tuple(ad->m_delegate->adReady(), ad->m_delegate->frame().y,
+                       hex(drawnAt(160, 470))),
+            std::tuple(readable, readable ? 430.0f : 480.0f, hex(readable ? 0x2020E0u : 0u)))
+            << (readable ? "a readable picture beside the broken one" : "only a broken picture")
+            << "; banner: " << describe(*ad);
     }
     AdSupplier::releaseAdSuppliers(nullptr, nullptr);
 }
